On a machine with several monitors, a first start without stored geometry places the main window on whatever screen Qt assigns to it, even if the user is working on another one. In that case, open it on the screen with the mouse pointer. Starts with stored geometry should keep their current screen.

showPlaced takes the available area from window.screen() in every case, and only afterwards checks whether the settings contain "geometry". For a window with stored geometry that is reasonable, because window.pos() and the window's screen probably both come from the restored state. Without stored geometry, nothing has chosen a screen for the window. Qt then probably reports the primary screen, and the window is centred or maximised there regardless of where the user started the program.

The pointer position is the best hint available at that moment, so I ask QGuiApplication::screenAt for the screen under QCursor::pos(). The choice belongs in showPlaced and not in placeWindow, which receives one available rectangle through PlacementInput and does not need to know about screens or the pointer. The existing test calls placeWindow with a prepared input, so it is unaffected. The settings check has to come before the choice of screen, so I keep its result in a local variable and use it for both the screen and restoredPosition.

Take two screens with available areas of 1920x1040 at (0, 0) and 2560x1400 at (1920, 0), no stored geometry, the pointer at (3000, 500), and a window that Qt assigns to the first screen. At present input.available is the 1920x1040 area. With the change it is the 2560x1400 area at (1920, 0), so both the fit check and the placement use the second screen. If "geometry" is stored, the same pointer position has no influence, and input.available is still the 1920x1040 area.

screenAt returns null when the point lies on no screen, for instance in a gap between monitors of different heights. In that case I fall back to window.screen(), and if that is null too, available stays empty as it does today. Some platforms may not report a reliable global pointer position, and there the result depends on what QCursor::pos() returns. A test should pin down that the pointer decides without stored geometry and is ignored with it; this needs a platform plugin with two screens.

@@ -1,5 +1,7 @@
 #include "app/startup/WindowPlacement.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -18,6 +20,16 @@
 int clampAxis(int wanted, int lowest, int room, int extent) {
   if (wanted < lowest) return lowest;
   return std::min(wanted, lowest + room - extent);
+}
+
+// The screen to place the window on: without a stored position the one with the
+// mouse pointer, where the user is working. Otherwise, or when the pointer is
+// on no screen, the window's own.
+const QScreen* startScreen(const QMainWindow& window, bool positionStored) {
+  if (!positionStored) {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  }
+  return window.screen();
 }
 
 }  // namespace
@@ -42,8 +54,10 @@
   PlacementInput input;
   input.size = window.size();
   input.minimumSizeHint = window.minimumSizeHint();
-  if (const QScreen* screen = window.screen()) input.available = screen->availableGeometry();
-  if (QSettings().contains(QStringLiteral("geometry"))) input.restoredPosition = window.pos();
+  const bool positionStored = QSettings().contains(QStringLiteral("geometry"));
+  if (const QScreen* screen = startScreen(window, positionStored))
+    input.available = screen->availableGeometry();
+  if (positionStored) input.restoredPosition = window.pos();
   input.maximized = window.isMaximized();
   input.screenshot = screenshot;
   const Placement placement = placeWindow(input);
